Two of the commit tests, the refusal to overwrite an existing file and the failed move of a missing staged file, each spell out the same exception handling around a single comparison of the error text. That hides what differs between them: the arguments and the expected message. Make each expectation readable as one comparison, with the same texts checked and a commit that unexpectedly succeeds still failing the test.

Both loops have the same skeleton. They call commit_staged_file inside a try block, follow it with FAIL() in case nothing is thrown, catch std::runtime_error and compare what() with a fixed text. Only the arguments and the text carry information. The first loop passes staged, destination, mode and true; the second passes never_written, a path ending in new.json, mode and false. A reader has to go through the control flow twice to find out that it is identical, and a slip in one copy, such as a forgotten FAIL(), would let a commit that succeeds pass unnoticed.

I want a small function, commit_error, that takes the four arguments of the commit and returns the text of the runtime error. Each loop then holds one EXPECT_EQ between that text and the expected sentence. EXPECT_THROW is no substitute, because it checks the type and discards the message, and these tests compare the wording. A function that also takes the expected text and does the comparison itself would report a wrong message at its own line instead of in the test, so I leave the comparison with the caller. The function goes directly above the first test that needs it.

The function catches std::runtime_error only, exactly as both loops do now, so an exception of an unrelated type still escapes and fails the test. Returning a std::string copies the message before the exception object is destroyed. Comparing that string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ on what(), since the string is built from the same C string.

Take create_new over the file holding "theirs". Today the catch block compares what() with "A file already exists at the chosen destination."; afterwards commit_error returns that sentence and EXPECT_EQ compares it, with the same outcome. For never_written in replace mode, the returned text is "The file could not be committed atomically: No such file or directory", again the text that is compared today. If a commit wrongly succeeded, FAIL() would leave the test at once today. With the function, ADD_FAILURE() records "expected a runtime error", the empty text then fails the comparison in the loop as well, and the loop goes on. The test fails either way, but it may report more follow-up failures. I accept that, because the second failure points at the line of the test concerned.

The checks that both files keep "theirs" and "ours" after each refusal stay inside the first loop, and the check for "old" stays after the second. The comment about new.json explains why both modes reach the missing staged file, so it has to remain beside that call. No new case is needed: the two tests already pin down both messages, for create_new and the value 7 in one and for replace and create_new in the other.

@@ -112,6 +112,19 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"draft.txt"});
 }
 
+// The text of the runtime error that this commit ends with; a failure of the calling test (and
+// empty text) when the commit succeeds.
+std::string commit_error(const fs::path& staged, const fs::path& destination,
+                         StagedCommitMode mode, bool is_document) {
+  try {
+    commit_staged_file(staged, destination, mode, is_document);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a runtime error";
+  return {};
+}
+
 TEST(CommitStagedFile, CreateNewOverAnExistingFileChangesNeither) {
   test::TempDir dir;
   const fs::path destination = dir.path() / "draft.txt";
@@ -122,12 +135,8 @@
   // value never overwrites a file. The second round reuses the staged file, which works because
   // the first refusal left it in place.
   for (const auto mode : {StagedCommitMode::create_new, static_cast<StagedCommitMode>(7)}) {
-    try {
-      commit_staged_file(staged, destination, mode, true);
-      FAIL() << "expected a runtime error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "A file already exists at the chosen destination.");
-    }
+    EXPECT_EQ(commit_error(staged, destination, mode, true),
+              "A file already exists at the chosen destination.");
     EXPECT_EQ(test::read_file(destination), "theirs");
     EXPECT_EQ(test::read_file(staged), "ours");
   }
@@ -139,15 +148,10 @@
   test::write_file(destination, "old");
   const fs::path never_written = dir.path() / ".record.json.lm-tmp-0000000000000001";
   for (const auto mode : {StagedCommitMode::replace, StagedCommitMode::create_new}) {
-    try {
-      // new.json does not exist either, so create_new gets past its "already exists" refusal and
-      // both modes fail on the missing staged file, with the system's text for ENOENT.
-      commit_staged_file(never_written, dir.path() / "new.json", mode, false);
-      FAIL() << "expected a runtime error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(),
-                   "The file could not be committed atomically: No such file or directory");
-    }
+    // new.json does not exist either, so create_new gets past its "already exists" refusal and
+    // both modes fail on the missing staged file, with the system's text for ENOENT.
+    EXPECT_EQ(commit_error(never_written, dir.path() / "new.json", mode, false),
+              "The file could not be committed atomically: No such file or directory");
   }
   EXPECT_EQ(test::read_file(destination), "old");
 }
